When the context report lists extensions, it works out the OpenGL version twice: once for the printed numbers, and again to decide how the names are listed. The first decision is thrown away, so nothing ties the printed version to the listing below it. Rework the report so that a single reading of the version settles both the numbers and the way the names are obtained, with the driver's answers collected before anything from the block is printed. Visiting the extensions on its own must keep working without a report. The printed text and the order of the names must stay as they are.

The awkward part is lists_by_index. It returns whether the context lists its extensions by index, and it also writes the version numbers through two pointers. print_context_info calls it only for the numbers and ignores the returned bool, and a comment there has to explain that visit_extensions will choose the path again. A function whose result is discarded by one of its two callers is doing two jobs that belong in one value.

The consequence shows when list is not 0. print_context_info asks for GL_VERSION, parses it, and for an indexed context also asks for GL_MAJOR_VERSION and GL_MINOR_VERSION. After printing the block it calls visit_extensions, which asks for GL_VERSION again and repeats all of that before it reaches the first extension name. The numbers from the second round are never used, just as the bool from the first round is never used.

Take a context whose GL_VERSION string is "3.3.0", with glGetStringi loaded and list equal to 1. Today GL_VERSION is queried twice, and so are GL_MAJOR_VERSION and GL_MINOR_VERSION. The report prints 3.3 from the first round and lists by index because of the second. After the change each of these three queries happens once, the line still reads 3.3, and the names still come from glGetStringi in index order.

The cost of the extra queries is trivial, so speed is not my reason. What bothers me is that the agreement between the two halves of the report rests on the driver giving the same answer twice. If the second GL_VERSION query returned null, the block would say 3.3 while the names came from the single GL_EXTENSIONS string. In a core profile that string is not available, so the listing would probably be just the placeholder. With one reading, that contradiction cannot arise inside a report.

I therefore want the version numbers and the listing decision in one small value, ContextVersion, with major, minor and indexed. read_context_version builds it from a GL_VERSION string that may be null. A second value, ContextInfo, holds the four strings together with that ContextVersion, and read_context_info fills it. print_context_info then has a clear shape: collect the answers, print the block, and list the names if asked.

The listing itself moves into a helper, visit_extensions_of, which takes a ContextVersion and follows its indexed member. print_context_info passes the version it has just printed. visit_extensions becomes a thin entry point that reads the version itself and hands it to the same helper, so there is still only one loop over GL_NUM_EXTENSIONS and one call into visit_extension_string.

A smaller alternative would be to keep lists_by_index and add the bool as a parameter to visit_extensions. That does not work, because visit_extensions is public: the window judging code calls it directly with its own visitor and data, and its signature has to stay as it is. Remembering the last version in a file-level variable would be worse, since a later context could then be listed according to an earlier one. Passing a value avoids both problems.

The rule for choosing the path must not shift. The test is that the major number parsed from the string is at least 3 and glGetStringi is not null, and it is made before the integer queries overwrite the parsed numbers. I keep that order, so indexed is fixed first and the numbers from the driver do not alter it. If an integer query leaves its destination untouched, the parsed number still stands, as it does now.

A null GL_VERSION is the other case to preserve. Today major and minor start at 0, nothing is parsed, the version number line prints 0.0 and the names come from GL_EXTENSIONS. The default member values of ContextVersion give the same result: major and minor are 0 and indexed is false. Likewise, a "2.1" string prints 2.1 and takes the string path under both the present and the new code, with the integer queries never issued.

The four strings are now held in a struct instead of in locals, but they are used within the same function call as before, so their lifetime is not a new concern. I keep the query order of renderer, vendor, version and GLSL version, and I leave the format strings alone. A null string still goes through text_or_placeholder at the point of printing, so ContextInfo keeps what the driver really answered and not a substituted text.

The one thing a caller could notice is that a report with a listing makes fewer driver queries. Both programs and the judging code only call print_context_report for its output, so they should not care. A unit test that counted the GL_VERSION queries would, and whether one does so still has to be checked. I do not expect it, because the count is not part of what the function promises.

A test for this change should use a fake driver that answers "3.3.0" to the first GL_VERSION query and null to any later one, then print with list equal to 1 and expect both 3.3 and the indexed names. A second case should call visit_extensions with no report before it and expect the same names in the same order. It is also worth pinning a "2.1" context and a null version with a listing, so that the string path and the 0.0 line stay covered.

@@ -23,6 +23,23 @@
 
 constexpr const char* rule = "-------------------------------------------------------------\n";
 
+// The context's version numbers and, settled with them, how its extensions are listed.
+struct ContextVersion {
+    GLint major = 0;
+    GLint minor = 0;
+    // Whether the names are listed by index (3.0 and glGetStringi) and not by one string.
+    bool indexed = false;
+};
+
+// The driver's answers for the block between the rules; a text is null where it gave no string.
+struct ContextInfo {
+    const GLubyte* vendor = nullptr;
+    const GLubyte* renderer = nullptr;
+    const GLubyte* version_text = nullptr;
+    const GLubyte* glsl = nullptr;
+    ContextVersion version;
+};
+
 const char* text_or_placeholder(const GLubyte* text) {
     return text != nullptr ? reinterpret_cast<const char*>(text) : no_string_placeholder;
 }
@@ -45,20 +62,47 @@
     }
 }
 
-// Whether the context lists its extensions by index (3.0 and glGetStringi); its version read
-// into *major and *minor.
-bool lists_by_index(const GLubyte* version, GLint* major, GLint* minor) {
+// The version of the context that answered GL_VERSION with text, which may be null.
+ContextVersion read_context_version(const GLubyte* text) {
+    ContextVersion version;
     // GL_MAJOR_VERSION, GL_MINOR_VERSION, GL_NUM_EXTENSIONS and glGetStringi
     // exist from 3.0 on; older contexts are answered from their strings.
-    if (version != nullptr) read_gl_version(reinterpret_cast<const char*>(version), major, minor);
-    // A null version leaves major at 0, so the string path is taken; when indexed, the integer
+    if (text != nullptr) {
+        read_gl_version(reinterpret_cast<const char*>(text), &version.major, &version.minor);
+    }
+    // A null text leaves major at 0, so the string path is taken; when indexed, the integer
     // queries overwrite the numbers parsed from the string.
-    const bool indexed = *major >= 3 && glGetStringi != nullptr;
-    if (indexed) {
-        glGetIntegerv(GL_MAJOR_VERSION, major);
-        glGetIntegerv(GL_MINOR_VERSION, minor);
+    version.indexed = version.major >= 3 && glGetStringi != nullptr;
+    if (version.indexed) {
+        glGetIntegerv(GL_MAJOR_VERSION, &version.major);
+        glGetIntegerv(GL_MINOR_VERSION, &version.minor);
     }
-    return indexed;
+    return version;
+}
+
+ContextInfo read_context_info() {
+    ContextInfo info;
+    info.renderer = glGetString(GL_RENDERER);
+    info.vendor = glGetString(GL_VENDOR);
+    info.version_text = glGetString(GL_VERSION);
+    info.glsl = glGetString(GL_SHADING_LANGUAGE_VERSION);
+    info.version = read_context_version(info.version_text);
+    return info;
+}
+
+// Hands each extension name to visit, listed the way version settled.
+void visit_extensions_of(const ContextVersion& version, ExtensionVisitor visit, void* data) {
+    if (!version.indexed) {
+        visit_extension_string(glGetString(GL_EXTENSIONS), visit, data);
+        return;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        // A null name from the driver is visited as the placeholder, matching the string path.
+        const char* name = text_or_placeholder(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        visit(name, static_cast<int>(std::strlen(name)), data);
+    }
 }
 
 void print_name(const char* name, int length, void*) {
@@ -83,44 +127,25 @@
 }
 
 void print_context_info(std::int32_t list) {
-    const GLubyte* renderer = glGetString(GL_RENDERER);
-    const GLubyte* vendor = glGetString(GL_VENDOR);
-    const GLubyte* version = glGetString(GL_VERSION);
-    const GLubyte* glsl = glGetString(GL_SHADING_LANGUAGE_VERSION);
-
-    GLint major = 0;
-    GLint minor = 0;
-    // Only the version numbers are wanted here; the path choice is made again by visit_extensions.
-    lists_by_index(version, &major, &minor);
+    const ContextInfo info = read_context_info();
 
     std::printf("%s", rule);
-    std::printf("GL Vendor    : %s\n", text_or_placeholder(vendor));
-    std::printf("GL Renderer  : %s\n", text_or_placeholder(renderer));
-    std::printf("GL Version   : %s\n", text_or_placeholder(version));
+    std::printf("GL Vendor    : %s\n", text_or_placeholder(info.vendor));
+    std::printf("GL Renderer  : %s\n", text_or_placeholder(info.renderer));
+    std::printf("GL Version   : %s\n", text_or_placeholder(info.version_text));
     // Prints 0.0 when the driver gave no version string.
-    std::printf("GL Version   : %d.%d\n", major, minor);
-    std::printf("GLSL Version : %s\n", text_or_placeholder(glsl));
+    std::printf("GL Version   : %d.%d\n", info.version.major, info.version.minor);
+    std::printf("GLSL Version : %s\n", text_or_placeholder(info.glsl));
     std::printf("%s", rule);
 
-    if (list != 0) visit_extensions(print_name, nullptr);
+    // The names are listed by the same version that was printed above.
+    if (list != 0) visit_extensions_of(info.version, print_name, nullptr);
 }
 
 void visit_extensions(ExtensionVisitor visit, void* data) {
-    GLint major = 0;
-    GLint minor = 0;
     // The version is queried afresh, so visit_extensions works without print_context_info having
     // run.
-    if (!lists_by_index(glGetString(GL_VERSION), &major, &minor)) {
-        visit_extension_string(glGetString(GL_EXTENSIONS), visit, data);
-        return;
-    }
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    for (GLint i = 0; i < count; ++i) {
-        // A null name from the driver is visited as the placeholder, matching the string path.
-        const char* name = text_or_placeholder(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-        visit(name, static_cast<int>(std::strlen(name)), data);
-    }
+    visit_extensions_of(read_context_version(glGetString(GL_VERSION)), visit, data);
 }
 
 }  // namespace jaggo
